RpAtomicValidatePlugins and RpClumpValidatePlugins answer TRUE whatever has been registered. Plugins have to be registered before the clump module opens, because the free list entry sizes are taken then, but a program that registers one too late cannot find out by asking. While the module is open, each call should answer FALSE once late registration has made its object type larger than the entries allocated for it, and TRUE otherwise. Atomics and clumps should be judged separately. While the module is closed the answer stays TRUE, and reopening it should clear an earlier FALSE.

RpAtomicValidatePlugins and RpClumpValidatePlugins both consist of a single return TRUE. They look at neither registry, so their answer carries no information. The comment at the head of the anonymous namespace states a rule they could check: plugins must be registered before the module opens, because the entry sizes are read from the registries then. A caller who breaks that rule and then asks for validation is told that all is well.

The check needs two numbers for each object type. One is the current sizeOfStruct of the registry, which starts at sizeof(RpAtomic) or sizeof(RpClump) and should grow as plugins with data are added. The other is the size the free list was made with, and nothing in this code keeps it after the open. So I have to record the entry sizes when the module opens and compare them with the registries when somebody asks.

The first place that suggests itself for the recorded sizes is ClumpModuleData, next to the two list pointers. I don't want to grow that struct. It is reached through gClumpOffset inside the engine's module data, and its room is probably reserved by a fixed size where the module is registered. A larger struct here would then need a matching change there. A small file-level record, gEntrySizes, avoids that dependency and sits naturally beside gClumpOffset and gClumpOpens, which are already file-level state.

Another approach would be to refuse late plugins in RpAtomicRegisterPlugin and RpClumpRegisterPlugin. That changes the result of calls that may succeed today, and it would not cover everything, since RpAtomicGetPluginRegistry hands out the atomic registry itself and a plugin could be added through that pointer. Comparing sizes doesn't depend on the route by which the plugin arrived. It also gives the two validation functions, which are already declared for callers, a real job without any new entry point.

I store the sizes just before gClumpOpens is raised, when both free lists exist. An open that fails returns earlier and records nothing, in line with the existing rule that a failed open leaves the count unchanged. In the close I reset both sizes next to the lowering of gClumpOpens, after the lists are gone. A plugin destructor that runs while the close is still walking its objects can therefore still get a meaningful answer.

Zero serves as the mark for a closed module. No real entry can have that size, because each registry starts from the size of its struct. With no entries in existence, no plugin can be late, so the shared helper PluginsFitEntries answers TRUE in that state. This matters for programs that validate during start-up, after attaching plugins but before opening the engine: they get TRUE now and keep getting it.

Suppose the atomic registry stands at 160 bytes at the open, and a plugin registered afterwards brings it to 168. Under the present lines RpAtomicValidatePlugins returns TRUE. With the recorded size, the comparison is 168 <= 160, so it returns FALSE. If the clump registry stood at 48 bytes at the open and hasn't moved, RpClumpValidatePlugins compares 48 <= 48 and still returns TRUE. The two answers are independent because each function passes its own registry and its own recorded size. These byte counts are only examples; the real ones depend on the platform and on the plugins attached.

The test is on size and not on the number of plugins. A late registration that leaves sizeOfStruct as it was still validates, which seems right to me, because the question is whether the objects fit their entries. Adding stream callbacks to a plugin that is already registered probably leaves the size alone too, so attaching those after the open should not turn the answer to FALSE. I cast sizeOfStruct to RwInt32 both when storing and when comparing, so that the comparison is made in one type whatever the field is declared as.

Reopening is the cure for a FALSE answer. After a close the sizes are 0 and the answer is TRUE. The next open reads the registries again, records 168 in the example above, and the comparison becomes 168 <= 168. A caller that acts on the result will notice the difference in the late case, which is the purpose of the change. Whether any existing caller registers late and relies on TRUE still has to be checked, although the documented rule already forbids such an order.

A test should pin down TRUE before the open, TRUE straight after it, and TRUE again after a close. If the registry accepts a plugin with data while the module is open, the test should expect FALSE for that type and TRUE for the other, and then TRUE for both after a close and a new open. It should create no atomic or clump while the answer is FALSE, since the entries are then too small for the registered data. The head comment should also say that these two functions report a plugin that came too late, so that a reader who meets the rule also learns how to check it.

@@ -15,7 +15,8 @@
 // along. Spheres are cached in two steps: the local one follows the morph state, the world one
 // follows the local one and the frame, and dirty flags put the work off until a sphere is asked
 // for. Plugins must be registered before the module opens, because the entry sizes are read from
-// the registries then.
+// the registries then. RpAtomicValidatePlugins and RpClumpValidatePlugins report a plugin that came
+// too late for that.
 RwPluginRegistry gAtomicRegistry = rwPLUGINREGISTRYINIT(sizeof(RpAtomic));
 RwPluginRegistry gClumpRegistry = rwPLUGINREGISTRYINIT(sizeof(RpClump));
 // Set by RpClumpModuleOpen; Module() gives the right address only after that.
@@ -29,6 +30,26 @@
 };
 
 ClumpModuleData &Module() { return *RWENGINEMODULE(gClumpOffset, ClumpModuleData); }
+
+// The entry sizes the two free lists were made with; both are 0 while the module is closed. They
+// are kept out of ClumpModuleData so that the room it takes in the engine's module data stays the
+// same.
+struct FreeListEntrySizes {
+    RwInt32 atomic;
+    RwInt32 clump;
+};
+
+FreeListEntrySizes gEntrySizes = {0, 0};
+
+// Tells whether the objects of a registry still fit the entries of their free list. With entries of
+// 160 bytes, a late plugin that brings the struct to 168 gives FALSE. A late registration that
+// leaves the size alone passes, since the entries are still large enough.
+RwBool PluginsFitEntries(const RwPluginRegistry &registry, RwInt32 entrySize)
+{
+    // A closed module has no entries, so no plugin can be late yet.
+    if (entrySize == 0) return TRUE;
+    return (RwInt32)registry.sizeOfStruct <= entrySize ? TRUE : FALSE;
+}
 
 // Stands in for "no callback", so code calling clump->callback needs no null test.
 // RpClumpGetCallBack turns it back into null.
@@ -71,6 +92,10 @@
         d.atomicFreeList = nullptr;
         return nullptr;
     }
+    // Recorded once both lists exist, so a failed open leaves these alone as well. The registries
+    // may grow after this point, but the entries can't.
+    gEntrySizes.atomic = (RwInt32)gAtomicRegistry.sizeOfStruct;
+    gEntrySizes.clump = (RwInt32)gClumpRegistry.sizeOfStruct;
     ++gClumpOpens;
     return instance;
 }
@@ -91,6 +116,8 @@
         RwFreeListDestroy(d.atomicFreeList);
         d.atomicFreeList = nullptr;
     }
+    // With the lists gone, plugins may be registered again; the next open reads the new sizes.
+    gEntrySizes = FreeListEntrySizes{0, 0};
     --gClumpOpens;
     return instance;
 }
@@ -462,7 +489,13 @@
 
 RwInt32 RpAtomicGetPluginOffset(RwUInt32 pluginID) { return RwPluginRegistryGetPluginOffset(&gAtomicRegistry, pluginID); }
 
-RwBool RpAtomicValidatePlugins(void) { return TRUE; }
+// FALSE means that a plugin registered after the module opened has made the atomic larger than the
+// entries it is allocated from. No atomic should be created then; closing and reopening the module
+// makes entries of the right size.
+RwBool RpAtomicValidatePlugins(void)
+{
+    return PluginsFitEntries(gAtomicRegistry, gEntrySizes.atomic);
+}
 
 RwInt32 RpClumpRegisterPlugin(RwInt32 size, RwUInt32 pluginID, RwPluginObjectConstructor constructCB,
                               RwPluginObjectDestructor destructCB, RwPluginObjectCopy copyCB)
@@ -484,7 +517,12 @@
 
 RwInt32 RpClumpGetPluginOffset(RwUInt32 pluginID) { return RwPluginRegistryGetPluginOffset(&gClumpRegistry, pluginID); }
 
-RwBool RpClumpValidatePlugins(void) { return TRUE; }
+// The same test for clumps. The two answers are independent: a late atomic plugin doesn't make this
+// one FALSE.
+RwBool RpClumpValidatePlugins(void)
+{
+    return PluginsFitEntries(gClumpRegistry, gEntrySizes.clump);
+}
 
 // Gives the stream code the same registry that creation and destruction use, so plugin data is
 // read and written for the same set of plugins.
